The firmware system tests that look up svc_stack and sys_recovery take for granted that the image has each symbol with a non-zero size. If one is missing or has no size, the test should fail at once and say so, rather than work with meaningless bounds.

Three tests dereference the result of `find` directly. `find` returns a `std::optional<Symbol>`, so a symbol that is renamed or dropped from the image makes that dereference undefined behaviour. The test may then crash or carry on with garbage in `address` and `size`. The second gap is a symbol that exists with size 0, as an assembler label without size information probably has. Every range derived from it is then empty.

Take `sys_recovery` at some address A with size 0. The present check asks for `pc >= A && pc < A`, which is false for every `pc`. The test therefore fails by printing a program counter, even if the core hangs exactly where it should. For `svc_stack` with size 0, `top` equals `stack.address`, and the painting loop writes no word at all. In each case the real fault is in the symbol, but the failure points at the firmware's behaviour. With the new checks, a missing symbol stops the test with "no sys_recovery in the firmware image" or the `svc_stack` equivalent, and a size of 0 stops it with a message that the symbol has no size.

I keep the lookup result in `found`, assert on it and its size, and only then copy it into the existing `stack` or `recovery`. The arithmetic that follows stays as it is. I use `ASSERT_TRUE` and `ASSERT_GT` rather than the `EXPECT_` forms, because continuing would still dereference an empty optional or use an empty range. A shared helper that returns the symbol could not use these macros directly, since a fatal assertion needs a function returning `void`. For three lookups, the short inline form is simpler. `address_of` throws for an unknown name, but it gives only the address, and these tests need the size too.

The two `svc_stack` checks come before any word is written to guest memory through those bounds. For an image where both symbols have a non-zero size, the bounds are the same as today. No additional test is needed, because the assertions themselves pin down what the image must provide.

@@ -34,7 +34,10 @@
   sim::Machine::Options options;
   options.start_mode = c.mode;
   harness::Harness h(options);
-  const sim::Symbol stack = *h.machine().image().find("svc_stack");
+  const auto found = h.machine().image().find("svc_stack");
+  ASSERT_TRUE(found.has_value()) << "no svc_stack in the firmware image";
+  ASSERT_GT(found->size, 0u) << "svc_stack has no size in the firmware image";
+  const sim::Symbol stack = *found;
   const std::uint32_t top = stack.address + stack.size;
 
   constexpr std::uint32_t kBytesInUse = 28;
@@ -76,7 +79,10 @@
   ASSERT_EQ(mode, "svc");
 
   harness::Harness h;
-  const sim::Symbol stack = *h.machine().image().find("svc_stack");
+  const auto found = h.machine().image().find("svc_stack");
+  ASSERT_TRUE(found.has_value()) << "no svc_stack in the firmware image";
+  ASSERT_GT(found->size, 0u) << "svc_stack has no size in the firmware image";
+  const sim::Symbol stack = *found;
   constexpr std::uint32_t kPaint = 0x5ac0ffee;
   for (std::uint32_t a = stack.address; a < stack.address + stack.size; a += 4) h.write32(a, kPaint);
   auto used = [&] {
@@ -111,7 +117,10 @@
     harness::Harness h(options);
     h.run_for(ms(50));
 
-    const sim::Symbol recovery = *h.machine().image().find("sys_recovery");
+    const auto found = h.machine().image().find("sys_recovery");
+    ASSERT_TRUE(found.has_value()) << "no sys_recovery in the firmware image";
+    ASSERT_GT(found->size, 0u) << "sys_recovery has no size in the firmware image";
+    const sim::Symbol recovery = *found;
     const std::uint32_t pc = h.board().cpu.pc();
     EXPECT_FALSE(h.machine().stopped()) << h.machine().stop_reason();
     EXPECT_TRUE(pc >= recovery.address && pc < recovery.address + recovery.size) << std::hex << pc;
